The backend choice test changes the environment of the whole test process and does not put it back. A session's display variables and backend switch are gone for whatever runs afterwards, so results can depend on test order. The test should leave the environment as it found it, even when a check fails.

It also checks too little. The only environment values it tries for the switch are an unknown name and "headless", and it never expects a display to be found. Cover the documented switch values, either display variable on its own, and an explicit headless request that overrides the switch.

The present test `ParsesTheSwitchAndStaysHeadlessWithoutADisplay` does four jobs in one body. It checks the parser, the reading of the switch from the environment, the display check, and the decision to return no backend. To do this it clears `DISPLAY` and `WAYLAND_DISPLAY`, sets `kBackendEnv` to "bogus" and later to "headless", and finally unsets `DISPLAY` and `kBackendEnv`.

The closing comment gives the right reason for cleaning up: the environment belongs to the whole process. The cleanup only removes what the test itself set, though, and never looks at what was there before. Take a session with `DISPLAY` at ":1" and `WAYLAND_DISPLAY` at "wayland-0". After the present body has run, both are unset, and a value of `kBackendEnv` chosen by the person running the tests is lost too. A later test in the same process that needs a display would then find none, while the same test run alone would find one.

The coverage is thin in the same place. `backend_choice_from_env()` is called once, with "bogus", and expected to give `Auto`. A version that always returned `Auto` would pass that check. The later "headless" case goes through `make_backend_if_available()`, so it does exercise the switch, but nothing shows that "gtk" in the environment is ever recognised. `display_present()` is only expected to be false, so a version that ignored `WAYLAND_DISPLAY`, or always answered false, would pass as well.

I put the saving and restoring into a fixture, `BackendChoiceEnv`. Its `SetUp` records each of the three variables as an optional string and then unsets it, and its `TearDown` writes the recorded values back. The optional matters because a variable set to the empty string is not the same as an unset one, and each has to come back as it was. In the example session, ":1" and "wayland-0" are both in place again after every test that uses the fixture.

The smaller alternative is to save the values at the top of the existing body and restore them at the bottom. I prefer the fixture because `TearDown` also runs when a fatal assertion leaves the body early, and because several tests need the same clean start. With one long body, each new case would also inherit whatever the previous case left in the environment, which makes a failure harder to read.

With the fixture in place, the body splits by question. The parser test needs no environment and stays a plain `TEST`, now called `ParsesTheSwitch`. I add "GTK" and "Auto" to its table because the header promises that letter case is ignored and only "HEADLESS" shows it today. I also add "gtk3", which must give `nullopt`: it starts with a known name, so a parser that compared only a prefix would be caught.

Reading the switch gets its own test. It first expects `Auto` with the variable unset, then goes through a small table with the empty text, "auto", "headless", "gtk" and "GTK". For "gtk" the expected result is `BackendChoice::Gtk`, a value that no present check expects from the environment. The "bogus" case follows with its existing comment and expectation, because the difference between the parser's `nullopt` and the `Auto` fallback is still worth stating.

The display test starts from the cleared state, where `display_present()` must be false. It then sets `DISPLAY` to ":0" on its own and expects true, unsets it and expects false, and does the same with `WAYLAND_DISPLAY` at "wayland-0". Setting one variable at a time is the point: if both were set together, a check that read only `DISPLAY` would still pass. I leave out a display variable set to the empty string, since the header does not say how that counts and a test should not invent the answer.

The test without a display keeps both present expectations, including the one with "bogus" in the switch, and adds the plain case where the switch is unset. It also passes `BackendChoice::Auto` explicitly. The header says that `Auto` gives no backend when no display is present, and that does not depend on where the choice came from.

The last test keeps the case of `DISPLAY` at ":0" with the switch at "headless". I first assert that `display_present()` is true there, because the comment argues from a display being present and nothing checks that today. Then I set the switch to "gtk" and call `make_backend_if_available(BackendChoice::Headless)`, which must still return `nullptr`. The header makes the environment only the default for the choice, so an explicit argument has to win over it. The present explicit call runs without any display, so it cannot tell that rule apart from the missing display.

One case I deliberately leave out is asking for a GTK backend when no display can be opened. The header documents `nullptr` for it, but it also says that GTK is initialised once per process. A failed attempt might therefore affect later GTK tests in the same process, which is exactly the kind of leakage I want to remove. For "gtk" I only check the parsed choice and never let it start the toolkit.

All of this is test code, and no production behaviour changes. The one effect outside these tests is that later tests in the same process see the session's own variables again. That is probably what any GTK window test expects, but it is worth running the whole binary once with a display and once without. `<cstdlib>` already provides `std::getenv`, and I include `<optional>` and `<string>` directly because the fixture stores both types.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "shell/assets.hpp"
 #include "shell/backends/gtk/asset_reply.hpp"
@@ -27,6 +29,32 @@
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Starts each test with the variables that decide on the backend unset, so that the result does not
+// depend on the desktop session running the test. The environment belongs to the whole process, so
+// the values found before are put back afterwards, also when a check has failed.
+class BackendChoiceEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {kBackendEnv, "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was unset
+};
 
 TEST(AssetReply, ServesTheApplicationsOwnPages) {
   struct Case {
@@ -87,33 +115,63 @@
   EXPECT_EQ(asset_reply(nullptr, "GET", "app://localhost/index.html").status, 404);
 }
 
-TEST(BackendChoice, ParsesTheSwitchAndStaysHeadlessWithoutADisplay) {
+TEST(BackendChoice, ParsesTheSwitch) {
   // Empty text means Auto and letter case is ignored, while an unknown name gives nullopt, leaving
   // the fallback to the caller.
   const std::map<std::string, std::optional<BackendChoice>> cases = {
       {"", BackendChoice::Auto},        {"auto", BackendChoice::Auto}, {"headless", BackendChoice::Headless},
-      {"HEADLESS", BackendChoice::Headless}, {"gtk", BackendChoice::Gtk}, {"qt", std::nullopt}};
+      {"HEADLESS", BackendChoice::Headless}, {"gtk", BackendChoice::Gtk}, {"GTK", BackendChoice::Gtk},
+      {"Auto", BackendChoice::Auto},    {"gtk3", std::nullopt},        {"qt", std::nullopt}};
   for (const auto& [text, choice] : cases) EXPECT_EQ(parse_backend_choice(text), choice) << text;
 
-  // Both variables are cleared first so that the result does not depend on the desktop session
-  // running the test.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(BackendChoiceEnv, ReadsTheSwitchFromTheEnvironment) {
+  EXPECT_EQ(backend_choice_from_env(), BackendChoice::Auto);  // unset
+  const std::map<std::string, BackendChoice> cases = {{"", BackendChoice::Auto},
+                                                      {"auto", BackendChoice::Auto},
+                                                      {"headless", BackendChoice::Headless},
+                                                      {"gtk", BackendChoice::Gtk},
+                                                      {"GTK", BackendChoice::Gtk}};
+  for (const auto& [text, choice] : cases) {
+    setenv(kBackendEnv, text.c_str(), 1);
+    EXPECT_EQ(backend_choice_from_env(), choice) << text;
+  }
   setenv(kBackendEnv, "bogus", 1);
   // Here the unknown name "bogus" ends up as Auto, where the parser alone would report nullopt.
   EXPECT_EQ(backend_choice_from_env(), BackendChoice::Auto);
+}
+
+TEST_F(BackendChoiceEnv, EitherVariableNamesADisplay) {
   EXPECT_FALSE(display_present());
+  // One variable at a time, so that neither can stand in for the other.
+  const std::map<std::string, std::string> displays = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const auto& [name, value] : displays) {
+    setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_TRUE(display_present()) << name;
+    unsetenv(name.c_str());
+    EXPECT_FALSE(display_present()) << name;
+  }
+}
+
+TEST_F(BackendChoiceEnv, StaysHeadlessWithoutADisplay) {
+  EXPECT_EQ(make_backend_if_available(), nullptr);  // switch unset
+  EXPECT_EQ(make_backend_if_available(BackendChoice::Auto), nullptr);
+  setenv(kBackendEnv, "bogus", 1);
   EXPECT_EQ(make_backend_if_available(), nullptr);
   EXPECT_EQ(make_backend_if_available(BackendChoice::Headless), nullptr);
+}
+
+TEST_F(BackendChoiceEnv, HeadlessWinsOverADisplay) {
   // With DISPLAY set, a missing display can no longer explain the null result, so it must come
   // from the headless switch.
   setenv("DISPLAY", ":0", 1);
   setenv(kBackendEnv, "headless", 1);
   EXPECT_EQ(make_backend_if_available(), nullptr);  // forced, whatever the display
-  // The environment belongs to the whole process, so values left here would reach tests that run
-  // later.
-  unsetenv("DISPLAY");
-  unsetenv(kBackendEnv);
+  EXPECT_TRUE(display_present());
+  // The environment is only the default: a choice passed by the caller wins over it.
+  setenv(kBackendEnv, "gtk", 1);
+  EXPECT_EQ(make_backend_if_available(BackendChoice::Headless), nullptr);
 }
 
 }  // namespace
